Debug tables take function names from the COFF symbol table alone, so code that an image exports but that table does not name stays anonymous. Use the name from the export table at such code addresses, so that crash reports can still name the function.

Today `functions` is exactly what `symbols.Functions()` returns, which is the functions of the COFF symbol table. An image that is stripped, or that links some objects without symbols, loses those names even when it exports the functions. The export table still holds a name and a relative address for each of them, and `crash::TPeImage` already reads it through `Exports()`. The container builder calls `BuildDebugTables` on the image file, so its output probably lacks these names as well.

I want exports to fill gaps and never compete with the symbol table. An export is therefore taken only when no symbol has the same address. It must also lie from `BaseOfCode` up to but not including `TopOfCode`, because an image can export data too. I could add the exports as publics at the end, but the combined list belongs where `functions` is initialised. The comment there says that functions following the end of a sequence decide whether a segment without a unit takes the gap. An exported library function without line information should count for that decision too.

The spelling of names needs care. `TImageFunction` holds names as linked, and `DemangledName` drops one leading underscore, so `_main` becomes `main`. Export names normally lack the i686 underscore. Passing `_ZN3foo3barEv` on as it stands would lose the underscore that the demangler needs, so I put one in front of every export name. The combined list must be sorted by address again, and a stable sort keeps symbols that share an address in their present order. Two exports at one address are both kept.

Take an image with base 0x400000, code from 0x401000 to 0x403000, no symbols, and an export `Run` at relative address 0x1500. At present `functions` is empty. With the change it holds `_Run` at 0x401500, which `DemangledName` turns into `Run`. If the symbol table already has `_RunImpl` at 0x401500, the export is skipped and the list is the same as now. A test should pin down both cases, a mangled export, and a data export that is left out.

@@ -13,6 +13,28 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The functions of the symbol table and, at code addresses where it names none, the
+// exports, sorted by address.
+std::vector<TImageFunction> FunctionsAndExports(const TImageSymbols& symbols, const crash::TPeImage& image,
+                                                const crash::TModuleRanges& ranges, uint32_t base)
+{
+    const auto byAddress = [](const TImageFunction& a, const TImageFunction& b) {
+        return a.Address < b.Address;
+    };
+    std::vector<TImageFunction> functions = symbols.Functions();
+    std::vector<TImageFunction> exported;
+    for (const crash::TPeExport& e : image.Exports()) {
+        // An export lacks the underscore that i686 puts in front of a linked name.
+        const TImageFunction f{base + e.Rva, "_" + e.Name};
+        if (f.Address >= ranges.BaseOfCode && f.Address < ranges.TopOfCode &&
+            !std::binary_search(functions.begin(), functions.end(), f, byAddress))
+            exported.push_back(f);
+    }
+    functions.insert(functions.end(), exported.begin(), exported.end());
+    std::stable_sort(functions.begin(), functions.end(), byAddress);
+    return functions;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const TLineRow& a, const TLineRow& b) {
         return a.Address != b.Address ? a.Address < b.Address : a.EndSequence && !b.EndSequence;
     });
-    const std::vector<TImageFunction> functions = symbols.Functions();
+    const std::vector<TImageFunction> functions = FunctionsAndExports(symbols, *image, ranges, base);
     // Code without line information (the libraries') that follows a unit's code is no part
     // of that unit: where a sequence ends and functions follow before the next row, a
     // segment without a unit takes the gap, and a line before a segment does not name
